When a name server has several addresses and an update gets no answer from any of them, the failure message gives only the reason from the last failed attempt. It does not say which address that reason belongs to, what went wrong at the others, or that an address was not asked because time ran out. The message should give each address with its own reason and say which addresses were not asked for lack of time. A user can then spot the one broken address. With a single address, or when none was asked, the text should stay as it is.

updateByDnsUpdate walks over the addresses in *serverAddresses and tries each at most twice while the deadline has time left. When an exchange fails, its reason goes into error, a single string declared outside both loops. Each failure overwrites the one before it, whichever address it came from. After the loops, the function either reports that no time was left or puts that one string in brackets after "The name server did not answer".

So the cause is the scope of error. It belongs to the whole run, while the reasons belong to single addresses. Two things are lost. The reasons of earlier addresses disappear, and an address that the inner loop skips because deadline.remaining() is zero leaves no trace. A name server that has both an IPv4 and an IPv6 address is an ordinary case, and the user has to know which of the two to look at.

Take a name server with addresses A and B, where both attempts at A fail with reason R1 and both attempts at B fail with R2. At present the text is "The name server did not answer (R2)", followed by the ending that failed appends. With the new behaviour the text in front of that ending is "The name server did not answer (A: R1; B: R2)". If A uses up the deadline instead, the present text is "(R1)" in the brackets, and nothing says that B was skipped. The new text there is "(A: R1; B: not asked, no time was left)".

I keep a list with one entry per address, added at the top of the outer loop before the first attempt. An entry starts with an empty why, which means that the address has not been asked, and a failed exchange writes its reason into the last entry. An address skipped for lack of time therefore needs no extra branch. A second failure at the same address still replaces the first, which I want: the message needs one reason per address, not one per attempt. For the text of an address I use addressText, which Transport.h declares for use in messages.

The other option is to append every failure to the existing error string. That is shorter, but it would repeat an address when both of its attempts fail, and it would still need separate handling for the skipped ones. Composing the sentence from the list in a small helper next to keepMostTelling keeps the two loops about the exchange itself. The helper also takes over the choice between the two sentences that the final return makes now.

Two cases must read exactly as before. With one address, the helper leaves out the address prefix, so the brackets hold the reason alone. When no address was asked, every why is empty and the sentence is still "No time was left to send the update to the name server". A signed answer returns from inside the loop, so the list plays no part there. An unsigned answer sets unverified, which is judged before the final return, so an entry left empty by such an address never reaches the user.

Two assumptions about exchange still have to be checked. An empty why is read as "not asked", so a failed exchange should always give some words, which it probably does because they are meant for messages; the present code also treats an empty error as no time left. The reason might also name the address already, in which case the new text would say it twice when there are several addresses. That would be clumsy but not wrong. The kind of the outcome and its empty code do not change, because the text still goes through failed, so only the wording differs for Run.cpp, which calls this function.

A test should pin down the text for two silent addresses, with both of them in the order in which they were tried and each with its own reason. A second test should use a deadline that ends during the first address and expect the second to be reported as not asked. A third should confirm that a single silent address gives the same message as today, without a prefix. Running the function with a deadline that has already passed should, provided the lookup still succeeds, give the sentence about no time being left.

@@ -19,6 +19,34 @@
 std::uint64_t clockNow()
 {
     return static_cast<std::uint64_t>(std::time(nullptr));
+}
+
+/// An address of the name server that has given no signed answer, and why.
+struct SilentAddress {
+    std::string address;
+    std::string why; ///< the last attempt's failure; empty while the address has not been asked
+};
+
+/// The words for a name server that answered at none of its addresses: the reason of each, named
+/// by its address when there are several.
+std::string unansweredText(const std::vector<SilentAddress>& silent)
+{
+    bool anyAsked = false;
+    std::string reasons;
+    for (const SilentAddress& one : silent) {
+        anyAsked = anyAsked || !one.why.empty();
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        if (silent.size() > 1) {
+            reasons += one.address + ": ";
+        }
+        reasons += one.why.empty() ? "not asked, no time was left" : one.why;
+    }
+    if (!anyAsked) {
+        return "No time was left to send the update to the name server";
+    }
+    return "The name server did not answer (" + reasons + ")";
 }
 
 /// Keeps reply as the hint to tell when none is kept yet, or when it says more than the one kept:
@@ -58,9 +86,11 @@
     if (!serverAddresses) {
         return failed(serverAddresses.error());
     }
-    std::string error;
+    std::vector<SilentAddress> silent;
     std::optional<UpdateReply> unverified;
     for (const sockaddr_storage& address : *serverAddresses) {
+        // Listed before the first attempt, so that an address the deadline leaves out is told too.
+        silent.push_back({addressText(address), {}});
         for (int tries = 0; tries < 2 && deadline.remaining().count() > 0; ++tries) {
             std::optional<UpdateReply> answer;
             std::optional<UpdateReply> heardUnsigned;
@@ -97,7 +127,7 @@
                 break;
             }
             if (!exchanged) {
-                error = exchanged.error().why;
+                silent.back().why = exchanged.error().why;
                 if (exchanged.error().refused) {
                     break;
                 }
@@ -108,8 +138,7 @@
         // Only answers that anybody could have sent: nothing is recorded, no pause, no back-off.
         return judgeUpdateReply(*unverified, host, config.zone, clockNow());
     }
-    return failed(error.empty() ? "No time was left to send the update to the name server"
-                                : "The name server did not answer (" + error + ")");
+    return failed(unansweredText(silent));
 }
 
 } // namespace vrex::updater
